The contact-list selection tests check that one panel is visible, but not that it is the right one. A selection that updates the current sub-plug-in and leaves the old panel on screen would pass. Nothing checks going back to the cloud address book after leaving it, and the new friends' panel requests are only totalled at the end. The calls made by other plug-ins and the host share one long test, so an early failure hides the later scenarios. Please make these checks precise and let each of those scenarios fail alone, keeping what is verified today.

The weak point is the check on the visible panel. After each selection, the first test compares the reported code and usage name, compares the id of `CurrentSubPlugin()`, and then expects `VisiblePanels().size()` to be 1. That last check is about quantity only. The id comes from the tab's own record of the current sub-plug-in, while the panel is what the user sees, and nothing in the test connects the two.

Take the cloud address book case, which follows the tags case in the loop. Suppose the tab records the address book as current but leaves the tags panel visible. The id check passes, the size is still 1, and the test is green although the user sees the wrong page. With a check on the panel's identity, the same state fails, because the visible object is the one that was visible before the selection.

For the address book and the new friends I can compare directly. Both come from the test's own `FakeSubPlugin` objects, which keep the object they create in `panel`. The tab's groups and tags panels belong to the tab, and I have no handle on them from the test. For those I compare with the panel shown just before: a selection that moves to another item has to put a different object on screen.

The loop order suits this comparison. `IRolodeskUI` documents that the tags panel is the one shown after `Initialize`, and the cases run groups, tags, address book. Each selection therefore really changes the panel, so I can take the starting panel before the loop and expect a difference every time. After the loop, the last panel must be `nimbracardsPlugin_.panel`.

I want the count of one to stay part of the check and not be replaced by it. A small fixture function, `ShownPanel`, expects exactly one visible panel and answers it, or answers null after recording the failure. That also covers a misleading case: if no panel were visible and the fake's `panel` were null too, a plain pointer comparison would pass, but the size expectation has already failed by then.

The sequence of selecting an item and then reading statistics and usage names recurs as well, so I put it into `SelectAndExpectReport`. It takes the id, the codes and the names as separate arguments, because the first new-friends selection expects empty lists. Comparing whole vectors keeps the strictness: an extra code fails just as a missing one does.

Reselecting the tags item has a small gap of its own. The present lines select it twice and then compare the two codes together, but they do not look at the usage names. Running the shared check in two rounds verifies one code and one name per selection. A tab that sent both codes on the first selection and none on the second satisfies the combined comparison, but it fails the first round. The following check on `nimbracardsPlugin_.notices` stays where it is, so the tags item still must not cause another notice to the address book.

Coming back to an item is a different path from reselecting it, and I give it its own test. It selects the address book, moves to the tags and returns. The visible panel must stop being the address book's in the middle and be the same object again at the end. The call count must stay put while the tags are selected and rise by exactly one on the return. I measure that from a count taken after the first selection, so the test does not depend on how many panels start-up asks for.

I expect that rise of one because the new-friends test already relies on the same behaviour for `buddyinPlugin_`, and the tab probably shows every listed sub-plug-in through one common path. The fake creates its layout only when it has none, so a repeated `CreatePanel` call answers the same object. I do not assert the full list of notices on the return, since the exact sequence there is less certain than the call count and the panel.

The new-friends test has the same kind of looseness in time. It ends with `createPanelCalls` equal to 3, which says nothing about when the calls happen. I read the 3 as one call at start-up, one at the first selection and one on the return after the groups. That gives 2, 2, 3 and 3 after the four selections, so I store the expected count in each `Step`.

As an example, suppose the tab wrongly asks for the new friends' panel while the groups are being selected and then does not ask on the return. The counts after the four selections become 2, 3, 3 and 3. The present total of 3 accepts that. With a count per step, the trace "selection 2" reports 3 where 2 is expected. I also check at each step that the visible panel is the new friends' one exactly when that item was selected. The final total stays, because it costs nothing.

The last test holds four scenarios in a row: the workbench opening the groups page, a platform that refuses to show the tab, a phone number shown in the address book's form, and the unread count. Its `ASSERT_EQ` on `platform_.manager.activated` ends the whole body, so a fault in the first scenario also hides the other three. They need nothing from each other apart from a started tab, which the fixture gives every test, so I make them four tests with names that say what each covers.

Splitting makes the refusal case worth tightening. Today it shows only that the new friends remain current, which would also hold if `ShowGroupPage` never reached the platform. I call `ActivateBuddyin` first, note how many activations are recorded, and then expect one more from `ShowGroupPage`, naming the tab's content plug-in. Taking the count after `ActivateBuddyin` avoids any claim about whether that call contacts the platform itself. The new friends' panel must still be the visible one afterwards.

The other three scenarios keep their expectations. The groups page additionally has to replace the panel shown at the start, and the phone number scenario has to bring up the address book's own panel. I do not check what the panel does for an empty number, because the interface makes no statement about it. The unread count test moves out as it is. All of this stays within the test's own fixture, so no shared test header has to change.

@@ -15,6 +15,20 @@
 class RolodeskSelection : public StartedRolodeskFixture {
  protected:
   const char* EditionFlag() override { return "1"; }
+
+  // The one panel the page shows; null, with a failure, when there is none or several.
+  UI::IObject* ShownPanel() {
+    const std::vector<UI::IObject*> shown = VisiblePanels();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0] : nullptr;
+  }
+
+  // The user selects the function item; exactly these codes and names are reported.
+  void SelectAndExpectReport(int id, const Codes& codes, const Names& names) {
+    SelectByUser(FunctionItemOf(id));
+    EXPECT_EQ(TakeStatistics(), codes);
+    EXPECT_EQ(TakeUsageCounts(), names);
+  }
 };
 
 TEST_F(RolodeskSelection, EachFunctionItemReportsItsStatisticsAndShowsItsPanel) {
@@ -28,14 +42,16 @@
       {kRolodeskIdTags, 0x0F02000D, "MainDlg_Ombrel_Friends"},
       {kRolodeskIdCloudAddrbook, 0x0F020010, "MainDlg_Address"},
   };
+  UI::IObject* previous = ShownPanel();  // the tags panel, shown since start-up
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usageName);
-    SelectByUser(FunctionItemOf(c.id));
-    EXPECT_EQ(TakeStatistics(), Codes{c.code});
-    EXPECT_EQ(TakeUsageCounts(), Names{c.usageName});
+    SelectAndExpectReport(c.id, Codes{c.code}, Names{c.usageName});
     EXPECT_EQ(Tab()->CurrentSubPlugin()->GetId(), c.id);
-    EXPECT_EQ(VisiblePanels().size(), 1u);
+    UI::IObject* const shown = ShownPanel();
+    EXPECT_NE(shown, previous) << "still the panel of the item before";
+    previous = shown;
   }
+  EXPECT_EQ(previous, nimbracardsPlugin_.panel);
   EXPECT_EQ(nimbracardsPlugin_.notices,
             (Notices{kRolodeskNotifyAdded, kRolodeskNotifyTabInitialized,
                      kRolodeskNotifyPanelShowing, kRolodeskNotifyItemSelected}));
@@ -57,11 +73,23 @@
             (Notices{kRolodeskNotifyItemSelected, kRolodeskNotifyItemSelected}));
   EXPECT_EQ(nimbracardsPlugin_.createPanelCalls, panelCalls);
   // The tags item reselected: the same, without 16112112 to anyone.
-  SelectByUser(FunctionItemOf(kRolodeskIdTags));
-  SelectByUser(FunctionItemOf(kRolodeskIdTags));
-  EXPECT_EQ(TakeStatistics(), (Codes{0x0F02000D, 0x0F02000D}));
+  for (int round = 0; round < 2; ++round)
+    SelectAndExpectReport(kRolodeskIdTags, {0x0F02000D}, {"MainDlg_Ombrel_Friends"});
   EXPECT_EQ(nimbracardsPlugin_.notices,
             (Notices{kRolodeskNotifyItemSelected, kRolodeskNotifyItemSelected}));
+}
+
+TEST_F(RolodeskSelection, ReturningToAnItemShowsItsPanelAgain) {
+  SelectAndExpectReport(kRolodeskIdCloudAddrbook, {0x0F020010}, {"MainDlg_Address"});
+  UI::IObject* const addressPanel = ShownPanel();
+  const int panelCalls = nimbracardsPlugin_.createPanelCalls;
+  SelectAndExpectReport(kRolodeskIdTags, {0x0F02000D}, {"MainDlg_Ombrel_Friends"});
+  EXPECT_NE(ShownPanel(), addressPanel);
+  EXPECT_EQ(nimbracardsPlugin_.createPanelCalls, panelCalls);
+  // Unlike a reselection, the return asks the plug-in for its panel once more.
+  SelectAndExpectReport(kRolodeskIdCloudAddrbook, {0x0F020010}, {"MainDlg_Address"});
+  EXPECT_EQ(ShownPanel(), addressPanel);
+  EXPECT_EQ(nimbracardsPlugin_.createPanelCalls, panelCalls + 1);
 }
 
 // The new friends' item counts from its second selection after the library was loaded:
@@ -84,18 +112,19 @@
     int id;
     Codes codes;
     Names names;
+    int panelCalls;  // the new friends' createPanelCalls after the selection
   };
   const std::vector<Step> steps = {
-      {kRolodeskIdBuddyin, {}, {}},  // the first selection since loading
-      {kRolodeskIdGroups, {0x0F02000E}, {"MainDlg_Group"}},
-      {kRolodeskIdBuddyin, buddyin, buddyinName},
-      {kRolodeskIdBuddyin, buddyin, buddyinName},
+      {kRolodeskIdBuddyin, {}, {}, 2},  // the first selection since loading
+      {kRolodeskIdGroups, {0x0F02000E}, {"MainDlg_Group"}, 2},
+      {kRolodeskIdBuddyin, buddyin, buddyinName, 3},
+      {kRolodeskIdBuddyin, buddyin, buddyinName, 3},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("selection " + std::to_string(i + 1));
-    SelectByUser(FunctionItemOf(steps[i].id));
-    EXPECT_EQ(TakeStatistics(), steps[i].codes);
-    EXPECT_EQ(TakeUsageCounts(), steps[i].names);
+    SelectAndExpectReport(steps[i].id, steps[i].codes, steps[i].names);
+    EXPECT_EQ(buddyinPlugin_.createPanelCalls, steps[i].panelCalls);
+    EXPECT_EQ(ShownPanel() == buddyinPlugin_.panel, steps[i].id == kRolodeskIdBuddyin);
   }
   // Its panel was shown on the first selection all the same.
   EXPECT_EQ(buddyinPlugin_.createPanelCalls, 3)
@@ -103,33 +132,45 @@
   OnUi([&] { tab->UnInitialize(); });
 }
 
-TEST_F(RolodeskSelection, OtherPluginsOpenTheGroupsAndTheAddressBookForm) {
+TEST_F(RolodeskSelection, TheWorkbenchOpensTheGroupsPage) {
+  UI::IObject* const startPanel = ShownPanel();
   // The workbench opens the groups page: the platform shows the tab, then the groups panel.
   OnUi([] { Tab()->ShowGroupPage(); });
   ASSERT_EQ(platform_.manager.activated.size(), 1u);
   EXPECT_EQ(platform_.manager.activated[0], rolodesk::RolodeskContentPlugin::Instance());
   EXPECT_EQ(Tab()->CurrentSubPlugin()->GetId(), kRolodeskIdGroups);
-  // A platform that does not show the tab leaves the panel as it is.
+  EXPECT_NE(ShownPanel(), startPanel);
+}
+
+// A platform that does not show the tab leaves the panel as it is.
+TEST_F(RolodeskSelection, ARefusedGroupsPageLeavesTheCurrentPanel) {
   platform_.manager.activateAnswer = false;
-  OnUi([] {
-    Tab()->ActivateBuddyin();
-    Tab()->ShowGroupPage();
-  });
+  OnUi([] { Tab()->ActivateBuddyin(); });
+  const size_t asked = platform_.manager.activated.size();
+  OnUi([] { Tab()->ShowGroupPage(); });
+  ASSERT_EQ(platform_.manager.activated.size(), asked + 1);
+  EXPECT_EQ(platform_.manager.activated.back(), rolodesk::RolodeskContentPlugin::Instance());
   EXPECT_EQ(Tab()->CurrentSubPlugin()->GetId(), kRolodeskIdBuddyin);
+  EXPECT_EQ(ShownPanel(), buddyinPlugin_.panel);
+}
 
-  // The host shows a phone number in the cloud address book's form.
+// The host shows a phone number in the cloud address book's form.
+TEST_F(RolodeskSelection, TheHostShowsAPhoneNumberInTheAddressBookForm) {
   OnUi([] { Tab()->ShowNimbracardsContact("", "nobody"); });
   EXPECT_TRUE(nimbracards_.shown.empty());
   OnUi([] { Tab()->ShowNimbracardsContact("13800138000", "张三"); });
   EXPECT_EQ(Tab()->CurrentSubPlugin()->GetId(), kRolodeskIdCloudAddrbook);
+  EXPECT_EQ(ShownPanel(), nimbracardsPlugin_.panel);
   ASSERT_EQ(nimbracards_.shown.size(), 1u);
   EXPECT_EQ(nimbracards_.shown[0].first, "13800138000");
   EXPECT_EQ(nimbracards_.shown[0].second, "张三");
   kelhost::UnregisterPublisher("Nimbracards");
   OnUi([] { Tab()->ShowNimbracardsContact("13800138000", "张三"); });
   EXPECT_EQ(nimbracards_.shown.size(), 1u);
+}
 
-  // The new-friend plug-in's unread count reaches the new friends' item.
+// The new-friend plug-in's unread count reaches the new friends' item.
+TEST_F(RolodeskSelection, TheUnreadCountReachesTheNewFriendsItem) {
   OnUi([] { Tab()->SetBuddyinUnreadCount(4); });
   kelui::ItemInfo item;
   ASSERT_TRUE(kelui::ReadItem(FunctionItemOf(kRolodeskIdBuddyin), &item));
